The load tests say nothing about a text's encoding. No check here reads the encoding or the byte-order mark that a load records, so a fault in either could slip through while lines and status look right. Pin down how loading tells UTF-8 files from code page 437 files and which lines each gives. Cover a byte-order mark, characters that code page 437 lacks, malformed UTF-8, characters split between two reads, line length and tab stops in decoded text, and a second load into a used store. Existing checks stay as strict as they are.

The table-driven test compares the lines, the status, the modified flag and the messages after each load. It never looks at `store.Encoding` or `store.Utf8Bom`, although a load sets both. A loader that labels a plain file as UTF-8 would pass here as long as the lines come out right. The damage would appear only at the next save, because the recorded encoding decides which bytes are written back.

The program's rule is short. A file that is valid UTF-8 and holds characters beyond ASCII is decoded when code page 437 has every one of them. Any other file is taken byte for byte, and if it is valid UTF-8 with a character that code page 437 lacks, it is marked `Utf8Bytes`. So there are three outcomes plus the mark, and I want each of them pinned to concrete bytes.

The cheapest gain is in `GivesTheLines`. The table's rows are ASCII apart from the binary one, whose byte `\xff` can never occur in UTF-8. Each row must therefore report `Cp437` and no byte-order mark. Two checks beside the one for `Modified` state this for the whole table, and no row has to change. I prefer that to a new column in `TLoadCase`, which would hold the same value in every row and would touch all of them.

The UTF-8 cases go into a separate test with its own small table. `TLoadCase` also demands a modified flag and an exact message list. For a file that stays `Utf8Bytes` the loader probably shows a notice, but I have no firm ground for its conditions here. The new table therefore checks the lines, the status, the encoding and the mark, and leaves the messages out instead of guessing at them.

Two inputs show what the new table demands. The bytes `\xC3\xA4\xC3\xB6`, a line feed and `\xC3\x9F` must give the lines `\x84\x94` and `\xE1`, marked `Utf8`. The bytes `\xC3\xA4 \xE2\x82\xAC` must come back unchanged and be marked `Utf8Bytes`, because code page 437 has no euro sign. The second input matters because its first character could be decoded, so a loader that converts what it can and keeps the rest would fail. With the present checks, neither input is tried.

Malformed input needs its own rows. `\xC3\xA4 \x84` starts with a good sequence and then has a lone continuation byte, so the file as a whole is no UTF-8 and every byte stays as it is. `a\xC3` ends inside a sequence, and that fault shows only when the input ends. Both must report `Cp437`. A decoder that forgets to check for an open sequence at the end would get the second one wrong.

The byte-order mark row puts `kUtf8Bom` before `\xC3\xBC` and expects the single line `\x81` with `Utf8Bom` set. This checks two things at once: the mark is remembered, and it does not reach the text. I leave out a file that has the mark and otherwise only ASCII, because the rule speaks of characters beyond ASCII and does not settle which encoding such a file should report.

Line length needs attention because bytes and characters differ in UTF-8. A line holds 254 characters, so 254 umlauts must fit in one line although they take 508 bytes in the file. With 255 of them the load must wrap into lines of 254 and 1. A loader that measured the raw bytes would break the first of these files too. The same test loads `\xC3\xA4\tb` and expects `\x84`, seven blanks and `b`, since the decoded character fills one column and the default tab stops are 8 columns apart.

Decoding in pieces is the other likely weak point. The read buffer is 10000 bytes, so I want a character whose two bytes fall on either side of such a boundary. One hundred umlauts and a line feed make 201 bytes. Offset 10000 then lies 151 bytes into a line, since 49 lines take 9849 bytes, and offset 20000 lies 101 bytes into one. Both are odd offsets, so each boundary cuts a character in half. With 120 such lines the file is 24120 bytes long and crosses both boundaries.

These inputs are built from repeated two-byte sequences, while the count constructor of `std::string` used for `k254` and `kLong` repeats a single `char`. A small `Repeat` helper next to those constants covers this. It keeps the expected sizes readable in the tests instead of spreading append loops through them.

`ReplacesWhatTheStoreHeld` is the right place for the reset. At present it fills the store with two lines, loads `new`, and checks the lines and the name. The encoding fields of that store still have their defaults, so adding checks after the load alone would prove little. I set `Encoding` to `Utf8` and `Utf8Bom` to true before the load, and then require `Cp437` and false afterwards. If a load left the old values in place, a plain file opened into a used store could be saved with a mark it never had.

Fixed rows cannot cover the ways in which tabs, blanks, line ends and forced breaks meet decoded characters. I considered extending the random-byte test, but random bytes are almost never valid UTF-8, so they hardly ever reach the decoder's good path. Comparing two forms of the same text works better: build a random text both in UTF-8 and in code page 437, load each one, and require equal lines, status and line ends. No second copy of the break rules is needed in the test.

That comparison is sound only if the code page 437 file is never mistaken for UTF-8. I choose characters whose code page bytes are `\x84`, `\x94`, `\x81`, `\xB0` and `\xB3`. All of them lie in the range of continuation bytes, which cannot begin a sequence. Both files start with an umlaut, so one is certain to hold a character beyond ASCII and the other is certain to be invalid as UTF-8. The test asserts both encodings before it compares anything, so a wrong detection is reported as such.

Line ends are drawn once in about a hundred pieces, so some lines run past 254 characters and the forced break gets exercised. The seed is fixed, as in the random test already there, so a failing round can be repeated. Finally, the comments at the top should mention the encoding and the UTF-8 files, since they describe what the tests cover. Nothing outside the tests has to change, because the fields and the rule exist already.

@@ -1,4 +1,4 @@
-// Loading text files: the byte rules, the messages, and bad input.
+// Loading text files: the byte rules, the encoding, the messages, and bad input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,9 +15,9 @@
 // modified flag, kind of line end and host messages that result. The table-driven part turns
 // option bits into FileOptions before the load, because the bytes are converted while they are
 // read; two of the bits switch off what the table otherwise expects to be on. Separate tests cover
-// names that cannot be opened, short memory, the limit on lines, make files and random bytes. The
-// host keeps what it recorded for the length of a test, so loops that check messages clear them
-// before the next load.
+// names that cannot be opened, short memory, the limit on lines, UTF-8 files, make files and
+// random bytes. The host keeps what it recorded for the length of a test, so loops that check
+// messages clear them before the next load.
 enum TOpt : unsigned { kNone = 0, kEof = 1, kNoConvert = 2, kNoReport = 4, kTab4 = 8 };
 
 // One row of the table: the file's bytes, the TOpt bits, and what store and host must show
@@ -61,6 +61,9 @@
   EXPECT_EQ(Lines(store), c.lines);
   EXPECT_EQ(store.Status, c.status);
   EXPECT_EQ(store.Modified, c.modified);
+  // No row is valid UTF-8 with a character beyond ASCII, so each one is taken byte for byte.
+  EXPECT_EQ(store.Encoding, TTextEncoding::Cp437);
+  EXPECT_FALSE(store.Utf8Bom);
   EXPECT_EQ(host.MessageTexts(), c.messages);
   // Whatever the load has to tell is information with a single OK button, never a question, so no
   // row needs prepared answers.
@@ -68,6 +71,13 @@
   // The progress display is closed once per load, also for the empty file and for loads that show
   // messages.
   EXPECT_EQ(host.ends, 1);
+}
+
+// The text count times in a row, for characters that take more than one byte.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 const std::string k254(254, 'x');
@@ -188,9 +198,14 @@
   // The store gets two lines before the load, so anything left over or appended would show in the
   // comparison.
   Fill(store, {"old", "lines"});
+  // As if the old text had come from a UTF-8 file with a byte-order mark.
+  store.Encoding = TTextEncoding::Utf8;
+  store.Utf8Bom = true;
   Load(store, "new");
   EXPECT_EQ(Lines(store), (Strings{"new"}));
   EXPECT_EQ(store.FileName, Path("in.txt"));
+  EXPECT_EQ(store.Encoding, TTextEncoding::Cp437);
+  EXPECT_FALSE(store.Utf8Bom);
 }
 
 // A name that does not exist in an existing directory is no error: the store holds one empty line,
@@ -320,6 +335,64 @@
   TTextStore fresh;
   fresh.LoadFromFile(Path("new.txt"));
   EXPECT_EQ(fresh.LineEnds, TLineEnds::Unknown);
+}
+
+// The file as a whole decides: it is decoded only when all of it is UTF-8 and code page 437 has
+// every character; otherwise the bytes stay as they are.
+TEST_F(FileLoadTest, TellsTheEncodingFromTheBytes) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    TTextEncoding encoding;
+    bool bom;
+    Strings lines;
+  } cases[] = {
+      {"ascii", "abc\n", TTextEncoding::Cp437, false, {"abc", ""}},
+      {"umlauts", "\xC3\xA4\xC3\xB6\n\xC3\x9F", TTextEncoding::Utf8, false, {"\x84\x94", "\xE1"}},
+      {"three bytes", "\xE2\x94\x80", TTextEncoding::Utf8, false, {"\xC4"}},
+      {"mark", std::string(kUtf8Bom) + "\xC3\xBC", TTextEncoding::Utf8, true, {"\x81"}},
+      // Code page 437 has no euro sign, and one such character keeps the umlaut undecoded too.
+      {"euro",
+       "\xC3\xA4 \xE2\x82\xAC",
+       TTextEncoding::Utf8Bytes,
+       false,
+       {"\xC3\xA4 \xE2\x82\xAC"}},
+      {"code page 437", "M\x84rz", TTextEncoding::Cp437, false, {"M\x84rz"}},
+      {"mixed", "\xC3\xA4 \x84", TTextEncoding::Cp437, false, {"\xC3\xA4 \x84"}},
+      {"cut off at the end", "a\xC3", TTextEncoding::Cp437, false, {"a\xC3"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTextStore store;
+    Load(store, c.bytes);
+    EXPECT_EQ(store.Status, tsOk);
+    EXPECT_EQ(store.Encoding, c.encoding);
+    EXPECT_EQ(store.Utf8Bom, c.bom);
+    EXPECT_EQ(Lines(store), c.lines);
+  }
+}
+
+// The length limit and the tab stops count decoded characters, not the bytes of the file.
+TEST_F(FileLoadTest, Utf8LinesAreMeasuredInCharacters) {
+  TTextStore full, split, tab;
+  Load(full, Repeat("\xC3\xA4", 254));
+  EXPECT_EQ(full.Status, tsOk);
+  EXPECT_EQ(Lines(full), (Strings{std::string(254, '\x84')}));
+  Load(split, Repeat("\xC3\xA4", 255));
+  EXPECT_EQ(split.Status, tsWrapped);
+  EXPECT_EQ(Lines(split), (Strings{std::string(254, '\x84'), "\x84"}));
+  Load(tab, "\xC3\xA4\tb");
+  EXPECT_EQ(Lines(tab), (Strings{"\x84       b"}));
+}
+
+TEST_F(FileLoadTest, Utf8CharacterCutByTheReadBufferIsDecoded) {
+  TTextStore store;
+  // Each line takes 201 bytes. The read buffer of 10000 bytes therefore ends 151 and then 101 bytes
+  // into a line, both times between the two bytes of a character.
+  Load(store, Repeat(Repeat("\xC3\xA4", 100) + "\n", 120));
+  Strings expected(120, std::string(100, '\x84'));
+  expected.push_back("");
+  EXPECT_EQ(store.Encoding, TTextEncoding::Utf8);
+  EXPECT_EQ(Lines(store), expected);
 }
 
 // In a make file a tab is syntax: it is kept whatever the option says.
@@ -392,5 +465,40 @@
   }
 }
 
+// The same text gives the same lines from a UTF-8 file and from a code page 437 file.
+TEST_F(FileLoadTest, Utf8AndCp437FilesGiveTheSameLines) {
+  // The code page 437 bytes beyond ASCII are all in 80..BF, where no UTF-8 sequence begins, so that
+  // file is never taken for UTF-8. The two line ends stand last.
+  const struct {
+    const char* utf8;
+    const char* cp437;
+  } pieces[] = {{"\xC3\xA4", "\x84"},     {"\xC3\xB6", "\x94"},     {"\xC3\xBC", "\x81"},
+                {"\xE2\x96\x91", "\xB0"}, {"\xE2\x94\x82", "\xB3"}, {"a", "a"},
+                {" ", " "},               {"\t", "\t"},             {"\r\n", "\r\n"},
+                {"\n", "\n"}};
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // Both files begin with an umlaut, so neither is plain ASCII.
+    std::string utf8 = pieces[0].utf8, cp437 = pieces[0].cp437;
+    const int count = static_cast<int>(random() % 8000);
+    for (int i = 0; i < count; ++i) {
+      // Line ends are rare, so that some lines outgrow the limit and are split.
+      const bool lineEnd = random() % 100 == 0;
+      const auto& piece = pieces[lineEnd ? 8 + random() % 2 : random() % 8];
+      utf8 += piece.utf8;
+      cp437 += piece.cp437;
+    }
+    TTextStore decoded, plain;
+    Load(decoded, utf8);
+    Load(plain, cp437);
+    ASSERT_EQ(decoded.Encoding, TTextEncoding::Utf8);
+    ASSERT_EQ(plain.Encoding, TTextEncoding::Cp437);
+    ASSERT_EQ(Lines(decoded), Lines(plain));
+    ASSERT_EQ(decoded.Status, plain.Status);
+    ASSERT_EQ(decoded.LineEnds, plain.LineEnds);
+  }
+}
+
 }  // namespace
 }  // namespace quill::store_test
